The options tests check what an options file does to the import and export options, but they never look at the options of the link job. The link job also takes an options file, so a DTSconnection setting that fails to reach it would go unnoticed.

Please cover the five link options: the values they take, their defaults, what happens with a DTSconnection section repeated in the file, and that a refused value leaves them as they were. Also show that one DTSconnection section sets the options of the three jobs together. The existing checks stay as they are.

DTSoptions holds three option records, one for each job: import, export and link. The tests only ever read two of them. The helpers at the top are Imp and Exp, and the OptionCase comment describes checking memoryTransport in the import options and again in the export options. There is no helper for the link options, and the DTSconnection rows next to the DTSimport group read Imp(o) for removeDuplicates, discardInvalidRows and parseOnly.

This gap matters because of how the link options get their values. link_options() returns a const reference, so a caller cannot set them the way it can assign a class name through import_options(). Reading a file, or applying a parsed element through ApplyElement(), is the only public way to change them. DTSLinkXRDFile accepts an options_file argument, so a user can give connection settings to a link job, and those settings have to arrive in this record.

The parseOnly setting shows the risk best. With the value "yes", the present row expects Imp(o).commitTransaction to be 0. If the reader set that field for the import and left the link record at its default of 1, the row would still pass. A user who asked a link job to parse only would then get committed transactions, and no check would say so. A row that reads the link options instead expects 0 and would fail on the 1.

DTSlinkOptions has five fields: memoryTransport and transportBufferSize from the transport options it shares with the other jobs, and accessForUpdate, commitTransaction and objectsPerTransaction of its own. Four of them carry the name of their option in the file, and commitTransaction is the reversed form of parseOnly. I therefore want all five in the table, each with one value that changes it and one that gives the default or, for objectsPerTransaction, the two ends of its range. The import settings discardInvalidRows and removeDuplicates have no counterpart in the link record, so they get no link rows.

The table already suits this, because each row carries its own read function. A small Lnk helper beside Imp and Exp is enough to list the same settings again for the link job, and a separate table or loop would only repeat the reading code. The helper takes a const DTSoptions, since link_options() is a const member. The comments on OptionCase and on the helpers speak of two listings and of "both" helpers, so they have to be reworded to stay true.

For the link rows I use spellings that the neighbouring rows use less, such as "FALSE", "true", "1" and "0". The refusal message for parseOnly lists "YES", "NO", "TRUE", "FALSE", "1" and "0" as the values taken, and words are matched without regard to case. These spellings are therefore safe to expect. They also broaden what the table covers at no extra cost.

A single-option row cannot notice a side effect on another field. If reading transportBufferSize disturbed objectsPerTransaction, the row for the first would still pass. For the tests outside the table I therefore want one function that compares all five link fields with an expected record. It uses SCOPED_TRACE, so a failure inside it still names the case it came from, and EXPECT_EQ, so one wrong field does not hide the others.

The refusal test is the natural first user of that comparison. Today its loop checks the status and the message, and says nothing about the options afterwards. The header states that a value an option does not take leaves the option. Take objectsPerTransaction with "63": the present lines are satisfied once DTS_OPTIONS_ERROR and the message come back, even if 63 had been stored. With the comparison in place, the link record must still hold 1024 there, as it must after "100x" and "many".

The same holds for transportBufferSize with "1024", where the link record has to stay at 128. In the DTSimport and DTSexport rows of that loop, the link options have no reason to change at all, so comparing with a default-constructed DTSlinkOptions is right for the whole loop. I do not need a condition on the section name.

The defaults themselves should be written out as numbers in one place. Comparing only with DTSlinkOptions() would follow the header if someone changed a default there, and the tests would stay green. One test therefore spells out 1, 128, 1, 1 and 1024 and compares them with an object that has read nothing. It then repeats the comparison after a file whose DTSimport and DTSexport sections carry connection options, because a name that a section does not know is passed over and the read succeeds.

A further test reads one DTSconnection section with five non-default values and checks the three records after that single read. I choose 512 kilobytes, 2048 objects, "NO" for memoryTransport and accessForUpdate, and "YES" for parseOnly. Since each value differs from its default, a record that was skipped shows up at once. For the export only memoryTransport and transportBufferSize are checked, as its record has no transaction settings.

Repeated sections need a case of their own. The rule for plain options is that a later section overwrites an earlier one. With 256 in the first DTSconnection section and 512 in the second, the link options have to end at 512. The first section also sets memoryTransport to 0 and objectsPerTransaction to 64, and the second does not mention them, so both must survive. commitTransaction appears in neither section and stays at 1. I give the options directly inside their sections, so this test rests on the overwriting alone.

In the test on malformed files, the rows that are accepted check that the import got 64 objects per transaction. The same section should give the link job 64 as well, so one more expectation belongs in that branch. For the refused rows I add nothing about the options. Whether an earlier element has been applied before the fault is found is not something the tests promise, and I do not want to fix such behaviour by accident.

What remains uncertain is small. I have inferred from the shape of DTSlinkOptions and from its read-only accessor that the DTSconnection section fills all five fields, which is probably the case but still has to be confirmed by running the tests. Nothing outside the tests has to change, no new include is needed because options.h declares the link record, and the existing checks keep their present expectations.

@@ -15,7 +15,7 @@
 using kvcsvtest::TempFolder;
 
 // Writes small XML options files to a temporary folder, reads them through DTSoptions, and checks
-// either the resulting import and export options or the status and message of a refusal.
+// either the resulting import, export and link options or the status and message of a refusal.
 // Document() and Section() build the usual file with one option in one section, and the tests on
 // nesting, malformed text and file errors write their text directly. ReadOptionsFile() covers the
 // file alone, while LoadImportOptions() and LoadExportOptions() also settle the class name or the
@@ -31,9 +31,9 @@
   return "<" + section + "><" + option + ">" + value + "</" + option + "></" + section + ">\n";
 }
 
-// The read function decides which side is looked at, so one setting can be listed twice:
-// memoryTransport in DTSconnection is checked in the import options and again in the export
-// options.
+// The read function decides which job's options are looked at, so one setting can be listed
+// several times: memoryTransport in DTSconnection is checked in the import options, in the export
+// options and in the link options.
 struct OptionCase {
   const char* section;
   const char* option;
@@ -42,10 +42,22 @@
   int expected;                          // the default when the value changes nothing
 };
 
-// Both helpers return a reference into the DTSoptions passed in, so the result must not be kept
-// longer than that object.
+// Each helper returns a reference into the DTSoptions passed in, so the result must not be kept
+// longer than that object. The link options are const: only reading a file changes them.
 DTSimportOptions& Imp(DTSoptions& o) { return o.import_options(); }
 DTSexportOptions& Exp(DTSoptions& o) { return o.export_options(); }
+const DTSlinkOptions& Lnk(const DTSoptions& o) { return o.link_options(); }
+
+// Compares all five link options, so that a check also notices an option that changed although
+// the file did not name it. `what` names the case when a comparison fails.
+void ExpectLinkOptions(const DTSlinkOptions& actual, const DTSlinkOptions& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.memoryTransport, expected.memoryTransport);
+  EXPECT_EQ(actual.transportBufferSize, expected.transportBufferSize);
+  EXPECT_EQ(actual.accessForUpdate, expected.accessForUpdate);
+  EXPECT_EQ(actual.commitTransaction, expected.commitTransaction);
+  EXPECT_EQ(actual.objectsPerTransaction, expected.objectsPerTransaction);
+}
 
 TEST(CsvOptionsTest, EachOptionTakesItsValues) {
   // Words are matched without regard to case, as "yEs" and "mdy" show. Several options are stored
@@ -70,6 +82,18 @@
       {"DTSconnection", "discardInvalidRows", "NO", [](DTSoptions& o) { return Imp(o).discardInvalidRows; }, 0},
       {"DTSconnection", "parseOnly", "yes", [](DTSoptions& o) { return Imp(o).commitTransaction; }, 0},
       {"DTSconnection", "parseOnly", "no", [](DTSoptions& o) { return Imp(o).commitTransaction; }, 1},
+      // DTSconnection again, as the link job gets it
+      {"DTSconnection", "memoryTransport", "no", [](DTSoptions& o) { return Lnk(o).memoryTransport; }, 0},
+      {"DTSconnection", "memoryTransport", "1", [](DTSoptions& o) { return Lnk(o).memoryTransport; }, 1},
+      {"DTSconnection", "transportBufferSize", "512", [](DTSoptions& o) { return Lnk(o).transportBufferSize; }, 512},
+      {"DTSconnection", "transportBufferSize", "128", [](DTSoptions& o) { return Lnk(o).transportBufferSize; }, 128},
+      {"DTSconnection", "objectsPerTransaction", "64", [](DTSoptions& o) { return Lnk(o).objectsPerTransaction; }, 64},
+      {"DTSconnection", "objectsPerTransaction", "100000",
+       [](DTSoptions& o) { return Lnk(o).objectsPerTransaction; }, 100000},
+      {"DTSconnection", "accessForUpdate", "FALSE", [](DTSoptions& o) { return Lnk(o).accessForUpdate; }, 0},
+      {"DTSconnection", "accessForUpdate", "true", [](DTSoptions& o) { return Lnk(o).accessForUpdate; }, 1},
+      {"DTSconnection", "parseOnly", "TRUE", [](DTSoptions& o) { return Lnk(o).commitTransaction; }, 0},
+      {"DTSconnection", "parseOnly", "0", [](DTSoptions& o) { return Lnk(o).commitTransaction; }, 1},
       // DTSimport
       {"DTSimport", "fieldName", "NO", [](DTSoptions& o) { return Imp(o).fieldName; }, 0},
       {"DTSimport", "fieldName", "Yes", [](DTSoptions& o) { return Imp(o).fieldName; }, 1},
@@ -148,6 +172,8 @@
     // Turning the C string into a std::string makes this a comparison of text and not of pointers.
     EXPECT_EQ(std::string(DTSResultMessage()), path + " : option " + c.option + " \"" + c.value +
                                                    "\" is not taken: " + c.taken + ".");
+    // A refused value leaves its option as it was, so the link options still hold their defaults.
+    ExpectLinkOptions(Lnk(options), DTSlinkOptions(), std::string(c.option) + "=" + c.value);
   }
 }
 
@@ -173,6 +199,82 @@
   // select statement below behaves the same way: of the three given, the first is kept.
   EXPECT_EQ(options.import_options().className.value_or("(none)"), "First");
   EXPECT_EQ(options.export_options().selectStmt.value_or("(none)"), "SELECT a FROM First");
+}
+
+// One DTSconnection section serves the three jobs, so a single read has to leave its settings in
+// the options of each. The table of single options reads one field per file and cannot show that.
+TEST(CsvOptionsTest, ConnectionSectionSetsTheOptionsOfEachJob) {
+  TempFolder folder;
+  // Each value differs from its default, so an option that is passed over shows in the checks.
+  const std::string path =
+      folder.Write("options.xml", Document("<DTSconnection><memoryTransport>NO</memoryTransport>"
+                                           "<transportBufferSize>512</transportBufferSize>"
+                                           "<objectsPerTransaction>2048</objectsPerTransaction>"
+                                           "<accessForUpdate>NO</accessForUpdate>"
+                                           "<parseOnly>YES</parseOnly></DTSconnection>\n"));
+  DTSoptions options;
+  ASSERT_EQ(options.ReadOptionsFile(path), DTS_SUCCESS) << DTSResultMessage();
+
+  DTSlinkOptions expected;
+  expected.memoryTransport = 0;
+  expected.transportBufferSize = 512;
+  expected.accessForUpdate = 0;
+  expected.commitTransaction = 0;
+  expected.objectsPerTransaction = 2048;
+  ExpectLinkOptions(Lnk(options), expected, "one section with all five options");
+
+  EXPECT_EQ(Imp(options).memoryTransport, 0);
+  EXPECT_EQ(Imp(options).transportBufferSize, 512);
+  EXPECT_EQ(Imp(options).accessForUpdate, 0);
+  EXPECT_EQ(Imp(options).commitTransaction, 0);
+  EXPECT_EQ(Imp(options).objectsPerTransaction, 2048);
+
+  // The export options have the two transport settings and none for transactions.
+  EXPECT_EQ(Exp(options).memoryTransport, 0);
+  EXPECT_EQ(Exp(options).transportBufferSize, 512);
+}
+
+TEST(CsvOptionsTest, LinkOptionsKeepTheirDefaultsWithoutAConnectionSection) {
+  // The numbers are written out here, so that a default changed by accident is noticed. The other
+  // tests compare with a default DTSlinkOptions, which would follow such a change.
+  DTSlinkOptions defaults;
+  defaults.memoryTransport = 1;
+  defaults.transportBufferSize = 128;
+  defaults.accessForUpdate = 1;
+  defaults.commitTransaction = 1;
+  defaults.objectsPerTransaction = 1024;
+
+  DTSoptions untouched;
+  ExpectLinkOptions(Lnk(untouched), defaults, "no file read");
+
+  // Connection options in the sections of the other jobs are unknown names there and passed over.
+  TempFolder folder;
+  const std::string path = folder.Write("options.xml", Document(Section("DTSimport", "objectsPerTransaction", "64") +
+                                                                Section("DTSexport", "transportBufferSize", "256")));
+  DTSoptions options;
+  ASSERT_EQ(options.ReadOptionsFile(path), DTS_SUCCESS) << DTSResultMessage();
+  ExpectLinkOptions(Lnk(options), defaults, "import and export sections only");
+}
+
+TEST(CsvOptionsTest, LaterConnectionSectionOverwritesTheLinkOptionsItNames) {
+  TempFolder folder;
+  // Both sections give transportBufferSize; each of the other options is given once.
+  const std::string path =
+      folder.Write("options.xml", Document("<DTSconnection><transportBufferSize>256</transportBufferSize>"
+                                           "<memoryTransport>NO</memoryTransport>"
+                                           "<objectsPerTransaction>64</objectsPerTransaction></DTSconnection>\n"
+                                           "<DTSconnection><transportBufferSize>512</transportBufferSize>"
+                                           "<accessForUpdate>NO</accessForUpdate></DTSconnection>\n"));
+  DTSoptions options;
+  ASSERT_EQ(options.ReadOptionsFile(path), DTS_SUCCESS) << DTSResultMessage();
+
+  // Neither section gives parseOnly, so commitTransaction stays at its default.
+  DTSlinkOptions expected;
+  expected.memoryTransport = 0;
+  expected.transportBufferSize = 512;
+  expected.accessForUpdate = 0;
+  expected.objectsPerTransaction = 64;
+  ExpectLinkOptions(Lnk(options), expected, "two connection sections");
 }
 
 TEST(CsvOptionsTest, ClassNameOfTheCallerWinsThenFileThenCsvFileName) {
@@ -286,6 +388,8 @@
     if (c.message.empty()) {
       EXPECT_EQ(status, DTS_SUCCESS) << c.text << DTSResultMessage();
       EXPECT_EQ(options.import_options().objectsPerTransaction, 64) << c.text;
+      // The link job gets its value from the same section.
+      EXPECT_EQ(Lnk(options).objectsPerTransaction, 64) << c.text;
     } else {
       EXPECT_EQ(status, DTS_OPTIONS_ERROR) << c.text;
       // The path and " : " stand in front of the message, as they do for a refused option value.
